In the delivery report list, several whole rows can be selected, but Ctrl+C puts just one cell's text on the clipboard. To quote a few rows in a mail or a spreadsheet, the user has to export a file. Ctrl+C, and an entry in the list's right-click menu, should copy the selected rows in list order, tab-separated and without column captions. With nothing selected, the clipboard stays untouched.

The list is a plain QTreeView, and buildControls gives it no copy action of its own. Ctrl+C therefore falls to the handling built into QAbstractItemView, which takes the display text of the current index and ignores the rest of the selection. The window already treats the selection as a set of rows, so a copy that yields one cell is surprising. The user may only notice the loss after pasting.

I add a QAction to m_list with the standard copy shortcuts. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs. Another way would be to catch the key in the existing event filter, but that filter is installed on the viewport, while key presses go to the view itself. An action can also appear in the context menu through Qt::ActionsContextMenu, which makes the feature discoverable. Its shortcut context is Qt::WidgetShortcut, so Ctrl+C in any other widget of the window keeps its own meaning.

The text comes from a small helper, selectedRowsText. selectedRows does not promise the order on screen, so the helper sorts the indexes, and QModelIndex compares by row first. Each cell is read through data() on the view's own index, so the copy follows the current sort and filter. The columns go in the order of DeliveryReportModel::Column, even if the user has dragged a header section elsewhere. A message can contain a tab or a line break, which would split a row on pasting, so each such character becomes a space.

Suppose two rows are selected and the current cell is the phone number 05000000000 of the second one. Today Ctrl+C gives just 05000000000. With the action it gives two lines, the upper row first, each with six fields separated by five tabs. If a message reads "Merhaba", a line feed and "Saat 15:00", its field becomes "Merhaba Saat 15:00" and the row stays on one line. A single selected row now gives the whole row instead of one cell, which is a deliberate change for anyone used to the old result.

With no selection the helper returns an empty string, and the handler leaves the clipboard alone. A selected row can never produce an empty string, because its five tabs are always there, so the isEmpty check is safe even for a row of blank cells. I keep the action enabled in that case, because a disabled one would let the key fall through to the single-cell copy. A test should select rows in reverse order, trigger the action and expect list order. It should also cover a message with a line break, and an empty selection with known text already on the clipboard. I still have to check that PrepareListView does not set another context menu policy afterwards.

@@ -23,9 +23,12 @@
 #include "ui/reports/reportchartpanel.h"
 #include "ui/reports/reportfilterbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -86,6 +89,28 @@
     // The widest of the three wins: the design width, the sample text plus 16, or the header
     // caption plus 28.
     return qMax(Twips(DeliveryReportModel::designWidth(column)), qMax(text, caption));
+}
+
+// The selected rows as text for the clipboard: one line per row in the order of the list, the
+// cells as shown with a tab between them. Empty when nothing is selected.
+QString selectedRowsText(const QTreeView *list)
+{
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex &index : std::as_const(selected)) {
+        QStringList cells;
+        for (int column = 0; column < DeliveryReportModel::ColumnCount; ++column) {
+            QString text = index.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a message would split the row when pasted.
+            for (const QChar separator : {u'\t', u'\r', u'\n'})
+                text.replace(separator, u' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 // The two date fields by index: the first and the last date of the range.
@@ -183,6 +208,18 @@
         m_list->setColumnWidth(column, columnWidth(m_list, column));
     // A resize of the list's viewport calls fitColumns through eventFilter.
     m_list->viewport()->installEventFilter(this);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    auto *copy = new QAction(u"Seçilenleri Kopyala"_s, m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_list);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_chart = new ReportChartPanel(m_tabs);
     m_chart->setAccessibleName(u"Grafik"_s);
     m_tabs->addTab(m_list, u"Liste"_s);
